The validation benchmark times event names, parameter names and parameter values, but no user property names, although the validator has a separate check for them. Time a short one and one of the maximum length, so that a slowdown in that check becomes noticeable.

The benchmark reports on event names, parameter names and parameter values, and its opening comment says the same. User property names have their own entry point in the validator, isValidPublicUserAttributeName, with its own limit of 24 code points and its own messages for reserved names and prefixes. A slowdown in the part that belongs to that check alone would therefore leave every present row unchanged.

The existing measure function already does what a further row needs, so I call it once for each of two names, with the same DoNotOptimize treatment that the parameter name gets. Relabelling an existing text is no alternative: the parameter name has 40 characters, which exceeds the limit for a user property name. I hold the new rows to 100 ns, the same target as the parameter name, because nothing suggests that this check should be allowed to take longer. User property values are a separate matter with a separate check, so the task stays with names.

Today a run has no line for a user property. With the change, "home_town" gives a row labelled "user property name of 9", and "favourite_light_of_night" gives "user property name of 24". The label takes its number from name.size(), so it cannot drift away from the text. Both names are ASCII, so the bytes counted there equal the code points that the limit counts. The second name sits exactly on the limit, which is the longest input that the check accepts.

Both names have to be accepted, because any logged refusal turns the run into a failed one. They start with a letter and contain only letters and underscores. Neither looks like a reserved name or prefix, but that still has to be checked against the validator's lists. No separate test is needed: a run that succeeds and prints both rows confirms that the names pass. The opening comment has to mention user property names as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Measures how long the validator takes to check one event name, parameter name or parameter
- * value, and prints each result beside strlen of the same text as a yardstick. Every check is
+ * Measures how long the validator takes to check one event name, parameter name, user property
+ * name or parameter value, with strlen of the same text as a yardstick. Every check is
  * given input it accepts, so a monitor that ends the program on any log turns a refusal into a
  * failed run. Each row keeps the least time over 200 rounds. In every round the yardstick and the
  * measured call take turns, and each side averages 20,000 calls.
@@ -102,6 +102,16 @@
         benchmark::DoNotOptimize(given);
         benchmark::DoNotOptimize(validator.isValidPublicEventParameterName(given).failureCode);
     });
+    // User property names have a check of their own. A short name, and one of 24 characters, the
+    // most that such a name may have; both are held to 100 ns like the other names.
+    for (const std::string &name :
+         {std::string("home_town"), std::string("favourite_light_of_night")}) {
+        measure(table, "user property name of " + std::to_string(name.size()), name, 100e-9, [&] {
+            std::string_view given = name;
+            benchmark::DoNotOptimize(given);
+            benchmark::DoNotOptimize(validator.isValidPublicUserAttributeName(given).failureCode);
+        });
+    }
     // A short value and a long one, both held to 200 ns. The yardstick is strlen over the same 30
     // or 500 'v' characters.
     for (const std::size_t length : {std::size_t{30}, std::size_t{500}}) {
